The picture menu's "Add..." command lets the user pick only one file. A bike with a side view and several detail shots needs the command once per picture. Each run is its own undo step and leaves only the newest picture selected.

Let the file dialog take several pictures at once. They should arrive as a single undo step, all be selected, and have their properties offered one after another. A file that cannot be loaded must not hold back the others, and refused files should be reported together in one message. Adding a single picture should work as it does today.

`mnImageAddClick` asks for a file through `QFileDialog::getOpenFileName`, which returns exactly one name, and passes it to `AddImageToProject`. That function loads the file, stores the path in the image as a text entry, adds it to the bike inside `Change`, selects it, and queues the "ImageProperties" delayed action. Everything in this chain assumes one picture per click, so the limit is in the flow as much as in the dialog.

The selection loop shows the effect of repeating the command. With three pictures in the list, a first add that returns index 3 clears the flags of pictures 0 to 2 and sets the flag of 3. A second add that returns 4 clears 0 to 3 and sets 4. The user ends up with only picture 4 selected and two undo steps, although the two pictures were meant to go in together.

The smallest idea is to switch to `getOpenFileNames` and call `AddImageToProject` in a loop. I reject it because each call would run `Change` once and therefore make its own undo step. Each call would also deselect the picture before it, and it would queue its own action under the same name. By the time the properties open, only the last picture would be selected. The loop has to be inside the undo step, not around it.

So I split the work by stage. One helper loads a single file and returns either the finished `QImage` or nothing plus a message. A second helper takes a list of names, loads them all, and then makes one change for every picture that loaded. The body of the present `AddImageToProject` already has this order, so most of its loading code can stay as it is and become the first helper.

These helpers belong in an unnamed namespace in this source file, because the class declaration gains no new members. A free function cannot reach the private `Change`, but `Change` only forwards to the window's `UpdateWithUndo` with type 0 and no grid processing, and that method is public. The helper calls it directly with the same arguments. The comment at the top of the file says that list changes go through `Change`, so that sentence has to be corrected as well.

I also want to keep `AddDelayedAction` where it is called today, in the members. The add helper therefore returns whether anything was added, and each of the two members queues the action when it gets true. What the action does is written once, in a small function that returns the callable, so the `ValidWindow` check and the `false` argument are not duplicated. `AddImageToProject` keeps its signature, because the main window's online code calls it with one file name.

The selection rule needs a little care with several pictures. I collect the non-negative results of `ImageAdd` in a vector, then clear every flag, then set the flags of the collected indexes. For three existing pictures and two new ones at 3 and 4, pictures 0 to 2 lose their selection and both 3 and 4 keep theirs. If `ImageAdd` refuses them all, the vector is empty and the old selection is left alone, which is what the present early return does for one picture.

For a single file the result matches today's as long as `ImageAdd` appends to the list. The present loop clears only the flags below the new index, and that is enough only for an appended picture, so it probably does append. In that case, clearing all flags and then setting the new one gives the same selection.

The properties dialog needs no change. `mnImagePropertiesClick` opens one dialog per selected picture in list order, so selecting the whole group is enough to have each one offered in turn. Passing `false` stays right, because the group's undo step has already been made when the delayed action runs. Undoing once then takes the whole group away again, including whatever was entered in those dialogs.

Failed files need a different treatment from today. At present a refused file logs an error, shows `ShowErrorDlg`, and returns. In a group, a dialog per bad file would be tiresome, and stopping at the first one would throw away good pictures. The loader still logs each refusal, but it appends the message to a string list, and the add helper shows the list once, joined by line breaks. With one refused file the joined text is exactly today's text.

The time of that message matters too. The properties action is queued with a delay of 0, and an error dialog probably runs its own event loop. If the message came after the add, the properties could open on top of it. I therefore show it once loading has finished and before the undo step starts. Suppose `a.png`, `b.png` and a damaged `c.png` are picked: the user first reads about `c.png`, then `a.png` and `b.png` go in together.

If no file loads, the helper returns before it touches `ImagesDisplay`, `ImageDir` or the bike, so a failed add still changes nothing and makes no undo step. A cancelled file dialog gives an empty list and leaves by the same exit, without a message. `ImageDir` is still set inside the change. It takes the folder of the last picture that loaded, and for files picked in one dialog that is normally the common folder.

The hook `AskImageFileName` returns one `QString`, and tests answer the dialog through it, so I leave its type alone. When it is set, `mnImageAddClick` sends its single answer through `AddImageToProject`, and an empty answer still counts as a cancelled dialog. One cost of the new flow is that all the decoded pictures of a group are in memory before the first is added. I accept that, because the bike will own them a moment later anyway.

The existing checks of the single add should hold without changes, and they cover most of the shared path. The file dialog itself is awkward to drive from a test, so picking several files is best tried by hand. I would look for one undo step after adding two pictures, both marked in the Select submenu, and two properties dialogs in list order. With one damaged file among three, there should be one message and two new pictures.

@@ -2,9 +2,9 @@
  * Runs the picture menu of a project window and turns its clicks into changes of the bike's
  * picture list. The selection lives in the pictures' own Selected flags, which the menu, the
  * ordering and deleting commands and the properties dialog all read. Changes to the list go
- * through Change and so through the window's undo; selecting and showing or hiding pictures only
- * redraw. Adding a picture selects it and then opens its properties through a delayed action,
- * without a second undo step.
+ * through the window's undo, most of them by Change; selecting and showing or hiding pictures only
+ * redraw. Adding pictures, one or several picked together, is one undo step that selects them; a
+ * delayed action then opens their properties, without a second undo step.
  */
 #include "projectwindow/project_images.h"
 
@@ -12,8 +12,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "appframe/message_dialogs.h"
 #include "appframe/value_grid_form.h"
@@ -161,19 +164,11 @@
   fWnd.UpdateWithUndo(0, Proc, false);
 }
 
-void TProjectImages::mnImageAddClick() {
-  // A set AskImageFileName replaces the file dialog completely.
-  const QString name =
-      AskImageFileName
-          ? AskImageFileName()
-          : QFileDialog::getOpenFileName(&fWnd, QString(), GlobalSettings().ImageDir,
-                                         QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
-  if (!name.isEmpty()) AddImageToProject(name);
-}
-
-void TProjectImages::AddImageToProject(const QString& FileName) {
-  TFrameCalculator* bike = fWnd.Bike();
-  if (!bike) return;
+namespace {
+
+// Loads one picture file, ready for ImageAdd. A refused file gives nil and adds its message to
+// Problems; showing it is left to the caller.
+std::unique_ptr<QImage> LoadPictureFile(const QString& FileName, QStringList& Problems) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString reason;
   std::unique_ptr<TBitmap32Ex> bm = LoadImageAsBitmap32(FileName, true, &reason);
@@ -184,37 +179,84 @@
     // A picture, not a bike: the message names the kind of file and why it was refused.
     GetLogger()->Log(llError,
                      QStringLiteral("Picture not loaded: ") + FileName + QStringLiteral(": ") + reason);
-    ShowErrorDlg(FileErrorText(Text(QStringLiteral("PictureLoadError"),
-                                    QStringLiteral("The picture \"%s\" could not be loaded: %s.")),
-                               QFileInfo(FileName).fileName(), reason));
-    return;
+    Problems += FileErrorText(Text(QStringLiteral("PictureLoadError"),
+                                   QStringLiteral("The picture \"%s\" could not be loaded: %s.")),
+                              QFileInfo(FileName).fileName(), reason);
+    return nullptr;
   }
   auto image = std::make_unique<QImage>(*bm);
   // The path is stored as a text entry inside the picture and must be set before ImageAdd takes
   // the image over.
   image->setText(QString::fromLatin1(TFrameCalculator::kImageFileNameKey), FileName);
-  fWnd.View().Settings().ImagesDisplay = true;
-  int index = -1;
-  Change([&] {
-    GlobalSettings().ImageDir = QFileInfo(FileName).absolutePath() + '/';
-    index = bike->ImageAdd(std::move(image), 0);
-    // A negative index means that no picture was added, so the existing selection stays and no
-    // properties dialog follows.
-    if (index < 0) return;
-    // For index 3, pictures 0 to 2 lose their selection and 3 gains it; the properties dialog
-    // opened next finds its picture by this flag.
-    for (int i = 0; i < index; ++i) bike->Images[size_t(i)].Selected = false;
-    bike->Images[size_t(index)].Selected = true;
-  });
-  if (index < 0) return;
-  fWnd.AddDelayedAction(
-      QStringLiteral("ImageProperties"),
-      [this] {
-        // The window may have become invalid by the time the delayed action runs. False is passed
-        // because the add has already made the undo step.
-        if (fWnd.ValidWindow()) mnImagePropertiesClick(false);
-      },
-      0);
+  return image;
+}
+
+// Adds the files that load as one undo step and selects exactly the pictures added. False when
+// none was added; the selection then stays as it was.
+bool AddPictures(TProjectWindow& W, const QStringList& FileNames) {
+  TFrameCalculator* bike = W.Bike();
+  if (!bike) return false;
+  std::vector<std::unique_ptr<QImage>> images;
+  QString dir;
+  QStringList problems;
+  for (const QString& name : FileNames) {
+    std::unique_ptr<QImage> image = LoadPictureFile(name, problems);
+    if (!image) continue;
+    images.push_back(std::move(image));
+    dir = QFileInfo(name).absolutePath() + '/';
+  }
+  // One message for all refused files, shown before the add so that the properties dialog cannot
+  // open over it.
+  if (!problems.isEmpty()) ShowErrorDlg(problems.join(QStringLiteral("\n")));
+  if (images.empty()) return false;
+  W.View().Settings().ImagesDisplay = true;
+  std::vector<int> added;
+  const auto add = [&] {
+    GlobalSettings().ImageDir = dir;
+    for (std::unique_ptr<QImage>& image : images) {
+      // A negative index means that this picture was not added.
+      const int index = bike->ImageAdd(std::move(image), 0);
+      if (index >= 0) added.push_back(index);
+    }
+    if (added.empty()) return;
+    // For indexes 3 and 4, pictures 0 to 2 lose their selection and 3 and 4 gain it; the properties
+    // dialogs opened next find their pictures by this flag.
+    for (TFrameCalcImage& i : bike->Images) i.Selected = false;
+    for (int index : added) bike->Images[size_t(index)].Selected = true;
+  };
+  W.UpdateWithUndo(0, add, false);
+  return !added.empty();
+}
+
+// The delayed action that follows an add: the properties of the pictures it selected.
+std::function<void()> PropertiesOfAdded(TProjectWindow& W) {
+  return [&W] {
+    // The window may have become invalid by the time the delayed action runs. False is passed
+    // because the add has already made the undo step.
+    if (W.ValidWindow()) TProjectImages::Of(W).mnImagePropertiesClick(false);
+  };
+}
+
+}  // namespace
+
+void TProjectImages::mnImageAddClick() {
+  // A set AskImageFileName replaces the file dialog completely and answers with one file.
+  if (AskImageFileName) {
+    const QString name = AskImageFileName();
+    if (!name.isEmpty()) AddImageToProject(name);
+    return;
+  }
+  // A cancelled dialog gives an empty list, which adds nothing.
+  const QStringList names =
+      QFileDialog::getOpenFileNames(&fWnd, QString(), GlobalSettings().ImageDir,
+                                    QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+  if (AddPictures(fWnd, names))
+    fWnd.AddDelayedAction(QStringLiteral("ImageProperties"), PropertiesOfAdded(fWnd), 0);
+}
+
+void TProjectImages::AddImageToProject(const QString& FileName) {
+  if (AddPictures(fWnd, QStringList{FileName}))
+    fWnd.AddDelayedAction(QStringLiteral("ImageProperties"), PropertiesOfAdded(fWnd), 0);
 }
 
 // Builds "name:id" entries separated by '_'. An element "Chain_Stay" at index 3 gives
